Undo texts insert bottle, flavour and batch names at full length and with any line breaks they contain. A long name therefore stretches the Undo and Redo entries, and a line break loses part of the text. Names in these texts should stay on one line and be shortened when long, with a batch's trailing strength, volume and ratio still readable. Ordinary names should read as they do now.

Today `nameOr` only trims the ends of a name and falls back to "Bottle" when nothing is left, and `UndoLastBatchCommand` passes its name straight to `arg`. So a name of any length goes whole into the undo text. Line breaks inside a name survive as well, and they do real harm: `QUndoCommand` treats the first newline in its text as a separator, with the part before it as `text()` and the part after it as `actionText()`, which the undo actions use. A bottle called "Vanilla", newline, "Cream" that is removed produces the action text "Cream", with neither "Remove" nor "Vanilla" in it. Names can probably arrive with such breaks through the CSV import, since a quoted cell may hold one.

I put the clean-up in one helper that both `nameOr` and the batch command use. `simplified()` replaces `trimmed()`, so line breaks and runs of blanks become single spaces. The bottle above then gives "Remove Vanilla Cream". The visible side effect is that a double space inside a name also shows as one space. That only concerns the label, because the helper's result is not written back to the bottle, the note or the batch.

For length I choose a limit of 48 characters, including the ellipsis. Cutting at the right end would be simpler, but a batch name is the mix name followed by strength, volume and ratio, so that cut would drop exactly what distinguishes two batches of the same mix. I cut in the middle instead and keep up to 24 characters from the start and 23 from the end. The batch "Strawberry Cheesecake with Vanilla Custard 3 mg 100 ml 70-30" has 60 characters and now appears whole after "Undo Batch ". With the new code the name reads "Strawberry Cheesecake wi…stard 3 mg 100 ml 70-30". Two long names that differ only in the middle can still look alike, which I accept for a label.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from QtCore solves this: if the first cut is not on a grapheme boundary it moves back, and if the second is not on one it moves forward. Both moves shorten the result, so the limit still holds. Eliding by pixel width would need font metrics, and those belong to the user interface, not to a command in the model.

The "Bottle" fallback still applies when a name is blank, and an empty batch name still gives "Undo Batch " as before. The translated source strings do not change, so existing translations keep matching. A test should pin down that a name of exactly 48 characters stays whole and that one of 49 is cut to at most 48 with its ending intact. It should also check that a name with a newline keeps its verb in `actionText()`, and that an emoji lying across a cut is left out whole.

@@ -4,14 +4,39 @@
 #include "StashCommands.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace kovaq {
 namespace {
 
+// The most characters of a name in an undo text, which has to fit one line of a menu.
+constexpr int MaxNameLength = 48;
+
+// The name on one line, cut in the middle when it is long: a batch's name ends with its
+// strength, volume and ratio, which tell two batches of one mix apart.
+QString menuName(const QString& name) {
+    // Line breaks have to go: QUndoCommand splits its text at the first one.
+    const QString line = name.simplified();
+    if (line.size() <= MaxNameLength)
+        return line;
+    const int tail = (MaxNameLength - 1) / 2;
+    const int head = MaxNameLength - 1 - tail;
+    // Both cuts move outwards to a whole character, so that no accent or emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(line.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return line.left(headEnd) + QChar(0x2026) + line.mid(finder.position());
+}
+
 QString nameOr(const QString& name) {
     // A blank name still gives the undo text something to show.
-    return name.trimmed().isEmpty() ? QCoreApplication::translate("kovaq::StashCommand", "Bottle")
-                                    : name.trimmed();
+    const QString shown = menuName(name);
+    return shown.isEmpty() ? QCoreApplication::translate("kovaq::StashCommand", "Bottle") : shown;
 }
 
 } // namespace
@@ -109,9 +134,10 @@
 
 UndoLastBatchCommand::UndoLastBatchCommand(StashStore& store, const QString& name,
                                            StashStepDone done)
-    : StashCommand(store,
-                   QCoreApplication::translate("kovaq::StashCommand", "Undo Batch %1").arg(name),
-                   std::move(done)) {}
+    : StashCommand(
+          store,
+          QCoreApplication::translate("kovaq::StashCommand", "Undo Batch %1").arg(menuName(name)),
+          std::move(done)) {}
 
 std::optional<QString> UndoLastBatchCommand::apply() {
     Batch removed;
